When the elevated copy of Kestrion does not start, the user always gets the same error box, "Unable to relaunch Kestrion as administrator.". It appears even after the user has just cancelled the system's elevation prompt, where nothing went wrong. For a real failure it gives no reason and offers only OK.

Cancelling the prompt should end the attempt without an error box. Any other failure should be shown in a single box that states the reason and lets the user try again or give up. In both cases the consent flow should still end as a failed relaunch, as it does today.

Today the final step of `ensureElevation` depends on one bool. `relaunchElevated` returns false when `moduleFilePath` gives an empty path, and also whenever `ShellExecuteExW` fails. The comment above the `runas` verb says that a cancelled prompt makes the call fail too. The caller therefore cannot tell a refusal from a fault, and it shows the same box with `MB_OK | MB_ICONERROR` for both. That is the cause of the problem: the error code exists right after the call, but the bool discards it.

The two cases need different treatment. Someone who cancels the elevation prompt has just made a decision and knows why no elevated copy appeared, so an error box only contradicts them. Someone whose relaunch really failed needs the reason, and a second try can help if the cause was temporary. At present that person can only press OK and go on without rights.

I want the error code to reach `ensureElevation`, but `relaunchElevated` is declared in a header as returning bool, and its signature has to stay. So I move its body into a file-local `startElevatedCopy` that returns a `DWORD`: `ERROR_SUCCESS`, or the reason for the failure. `relaunchElevated` becomes a thin wrapper that compares the result with `ERROR_SUCCESS`. The alternative is to keep the bool and call `GetLastError` in `ensureElevation`. That is fragile, because the strings local to the function are destroyed before the caller could ask, and the empty-path case makes no shell call that would set a meaningful code.

Two details matter in the new function. An empty path has no shell error behind it, so I return `ERROR_FILE_NOT_FOUND`, which describes the situation well enough: there is no executable to start. If `ShellExecuteExW` fails while `GetLastError` gives 0, returning that value would look like success, and `ensureElevation` would destroy the owner window although no copy runs. I map that case to `ERROR_GEN_FAILURE`, so a failed call can never be taken for a started one.

By default `ShellExecuteExW` may also show an error box of its own. Once our box states the reason, a second one beside it would be noise, and it would come back with every retry. I set `SEE_MASK_FLAG_NO_UI`, which suppresses the shell's error boxes but not the elevation prompt. The effect is that anyone calling `relaunchElevated` directly gets only the bool and no shell box; I should check that no other code relies on that box.

The reason text comes from `FormatMessageW` with the system's message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply, so the few system texts that contain a placeholder show it literally, which is still more useful than no reason. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line break that normally ends these texts. If the system has no text for a code, the box falls back to the number, for example "Error 12345." for a code 12345 without an entry.

Take a cancelled prompt, which gives `ERROR_CANCELLED`, value 1223. Under the present lines `relaunchElevated` returns false, the error box appears, and the outcome is `RelaunchFailed`. Under the new lines the loop condition is false at once, no box appears, and the outcome is again `RelaunchFailed`. Now take an empty module path. Today it produces the generic box with OK. With the change the code is 2, the box keeps its first sentence and adds the system's text for a missing file, and it offers Retry and Cancel. Retry calls `startElevatedCopy` again, which reads the path afresh; Cancel leads to `RelaunchFailed`.

The loop also handles mixed sequences: a fault, then Retry, then a cancelled prompt ends without another box. The outcomes must not change, because start-up goes on to the window for everything except `RelaunchStarted`. The index status code compares a `relaunchAttempts` counter with a maximum before it calls `ensureElevation`. Retries made inside the box happen within one such call, so they probably do not use up that counter, which seems right for something the user asks for explicitly. The owner is still destroyed only after a copy has started.

The shell call and the boxes are hard to cover in an automated test, so I would check by hand that cancelling the prompt leads on without a box, that accepting it starts the copy, and that a failing start shows the reason with a working Retry. What has to be pinned down is that both kinds of failure yield `RelaunchFailed` and that the owner window survives them. The comment above `isElevated` must also describe the new behaviour, since it now says that a yes calls `relaunchElevated`.

@@ -1,6 +1,8 @@
 // The consent flow: ask once, remember the answer, start an elevated copy.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/main/win32/app_state.h"
 #include "app/main/win32/settings.h"
@@ -9,9 +11,10 @@
 
 // Decides whether this process goes on as it is or gives way to an elevated copy. ensureElevation
 // combines isElevated with the stored answer, asks the user only when that settles nothing, stores
-// the reply, and on a yes calls relaunchElevated, which passes the search text and scope folder
-// along. isElevated tests membership in the built-in administrators group and gives false when the
-// test itself fails, so a failure leads to the consent rules.
+// the reply, and on a yes starts the elevated copy, passing the search text and scope folder along.
+// A failed start is shown with its reason and can be tried again; a cancelled prompt ends the flow
+// without a box. isElevated tests membership in the built-in administrators group and gives false
+// when the test itself fails, so a failure leads to the consent rules.
 bool isElevated() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
@@ -34,21 +37,49 @@
     return buildRelaunchParameters(windowText(w.searchBox), w.scopeFolder);
 }
 
-bool relaunchElevated(HWND owner) {
+namespace {
+
+// ERROR_SUCCESS when the elevated copy was started, else the reason why not.
+DWORD startElevatedCopy(HWND owner) {
     const std::u16string path = moduleFilePath();
-    if (path.empty()) return false;
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
     const std::u16string parameters = currentRelaunchParameters();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.hwnd = owner;
+    // ensureElevation reports a failure itself, so the shell shows no error box of its own.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
     // This verb makes the shell ask for elevation; if the user cancels that prompt, the call fails
-    // and the result is false.
+    // with ERROR_CANCELLED.
     info.lpVerb = L"runas";
     info.lpFile = wide(path);
     info.lpParameters = parameters.empty() ? nullptr : wide(parameters);
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    // A failed call must never read as a started copy, even without an error code.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
+
+// The system's text for the error, or its number when the system has none.
+std::wstring errorReason(DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask drops the line break that ends the system's texts.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    return length > 0 ? std::wstring(text, length) : L"Error " + std::to_wstring(error) + L".";
+}
+
+// Tells the user why the copy did not start; true when they want another try.
+bool wantsRetry(HWND owner, DWORD error) {
+    const std::wstring text = L"Unable to relaunch Kestrion as administrator.\n\n" + errorReason(error);
+    return MessageBoxW(owner, text.c_str(), L"Kestrion elevation", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+}  // namespace
+
+bool relaunchElevated(HWND owner) { return startElevatedCopy(owner) == ERROR_SUCCESS; }
 
 ElevationOutcome ensureElevation(HWND owner) {
     const bool elevated = isElevated();
@@ -73,11 +104,12 @@
         case ConsentStep::Relaunch:
             break;
     }
-    if (!relaunchElevated(owner)) {
-        MessageBoxW(owner, L"Unable to relaunch Kestrion as administrator.", L"Kestrion elevation",
-                    MB_OK | MB_ICONERROR);
-        return ElevationOutcome::RelaunchFailed;
+    DWORD error = startElevatedCopy(owner);
+    // Cancelling the system's prompt is the user's own choice, so it gets no error box.
+    while (error != ERROR_SUCCESS && error != ERROR_CANCELLED && wantsRetry(owner, error)) {
+        error = startElevatedCopy(owner);
     }
+    if (error != ERROR_SUCCESS) return ElevationOutcome::RelaunchFailed;
     if (owner) DestroyWindow(owner);
     return ElevationOutcome::RelaunchStarted;
 }
